When the FEC repair fuzzer aborts because two kernels differ or a shard has the wrong contents, it prints only a fixed sentence. "kernels disagree" does not say whether the return codes or the bytes differ, nor which kernel ran. The two shard-content failures do not name the shard or the byte. Whoever triages a crash has to replay the input in a debugger to learn these basics. Make these failures report the kernel that ran, plus either both return codes or the first differing byte with its shard and both values. What counts as a failure must stay the same.

The fuzzer's only output on a broken contract is the text given to fail, which prints it after the "fuzz_fec: " prefix and aborts. fail takes one const char* and nothing else, so no call can report a value. That is enough for a condition that speaks for itself, but not for comparisons of whole shard sets, where the value that went wrong is exactly what the reader needs.

The worst case is the kernel comparison. Its condition joins two different faults: rcScalar != rcVector, and scalar != vector. Both end in "kernels disagree". A return code mismatch points to the decision whether to repair, while a byte mismatch points to the multiply-accumulate loops, so one message for both sends the reader off without a direction. The two checks in the last loop have a related problem: they know k at the moment they fail, and they drop it.

I make fail accept printf-style arguments, so it stays the single exit and keeps its prefix, newline and abort. The alternative is to build a std::string at each failing place, but that repeats formatting code where the checks should stay easy to read. The cost is that the first argument is now a format, so a percent sign in any plain message would be misread. The messages in the lines I touch contain none, and the remaining fail calls still have to be checked for that.

The three byte comparisons need the same report, so they share one helper, failShard. It finds the first difference with std::mismatch and prints the kernel, the shard index, the offset and both byte values. It relies on two shards of equal length that really differ, because it dereferences the position it finds. Each call sits directly under a != on the same two shards, and scalar, vector and before all start from the same contents, so this holds as long as a repair only writes through pointers and never resizes a shard. The last byte of each shard vector is a guard past the shard's end, and the helper labels it, because an overrun is a different bug from a wrong product.

The kernel number needs some care. The kernel taken from the input is a request, and ReedSolomonSelectKernel returns −1 when the processor or build lacks it. Printing the request could therefore blame a kernel that never ran. ReedSolomonCurrentKernel gives the selection in force, so I read it right after the second repair. The last loop examines scalar, which comes from the repair that asks for RS_KERNEL_SCALAR, so those two failures report that constant.

Suppose the AVX2 kernel leaves 0x00 at byte 32 of shard 7 where the scalar loop writes 0x7F, and both calls return 0. Today the output is "fuzz_fec: kernels disagree". With the change it is "fuzz_fec: kernels disagree: kernel 2, shard 7, byte 32: 0x00 instead of 0x7F". If instead the SSSE3 kernel returns -1 where the scalar loop returns 0, today's output is the same bare sentence, and the new one is "fuzz_fec: kernels disagree: kernel 1 returned -1, the scalar loop 0".

The set of inputs that abort must not move. Testing the return codes first and then each shard in turn is equivalent to the joined condition, because two shard vectors of equal length differ exactly when some element differs. When both the codes and the bytes differ, the codes are reported, since differing bytes are then probably just a consequence. The conditions in the last loop stay as they are, and the old sentences remain at the start of the new messages, so a search for them in crash logs still matches.

A correct coder never reaches these paths, so an ordinary fuzzing run cannot confirm the texts. To pin them down, I would temporarily damage one kernel: once in its output bytes, once in its return code and once by writing one byte past the shard. The three aborts should then name the right shard and offset, show both codes, and mark the guard byte.

@@ -8,6 +8,7 @@
 #include "fec.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,10 +29,28 @@
     // bits 4-5: the kernel to compare with the scalar loop
 };
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "fuzz_fec: %s\n", what);
+// Takes a printf format and its arguments.
+[[noreturn]] void fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_fec: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::abort();
+}
+
+// Fails with the first byte at which shard k, as `kernel` left it, is not what it should be. The
+// two shards have the same length and must differ; their last byte is the guard.
+[[noreturn]] void failShard(const char* what, int kernel, size_t k,
+                            const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    const size_t offset = static_cast<size_t>(diff.first - got.begin());
+    const char* guard = offset + 1 == got.size() ? " (the guard byte)" : "";
+    fail("%s: kernel %d, shard %zu, byte %zu%s: 0x%02X instead of 0x%02X", what, kernel, k, offset,
+         guard, *diff.first, *diff.second);
 }
 
 class Reader
@@ -150,8 +169,16 @@
     Shards vector = before;
     const int rcScalar = repair(coder, scalar, marks, total * blocks, shardSize, RS_KERNEL_SCALAR);
     const int rcVector = repair(coder, vector, marks, total * blocks, shardSize, kernel);
-    if (rcScalar != rcVector || scalar != vector) {
-        fail("kernels disagree");
+    // The kernel that ran: not the requested one when this processor lacks it.
+    const int used = ReedSolomonCurrentKernel();
+    if (rcScalar != rcVector) {
+        fail("kernels disagree: kernel %d returned %d, the scalar loop %d", used, rcVector,
+             rcScalar);
+    }
+    for (size_t k = 0; k < vector.size(); k++) {
+        if (vector[k] != scalar[k]) {
+            failShard("kernels disagree", used, k, vector[k], scalar[k]);
+        }
     }
 
     bool enough = true;
@@ -174,10 +201,12 @@
     for (size_t k = 0; k < before.size(); k++) {
         const bool rebuilt = rcScalar == 0 && marks[k] && static_cast<int>(k % total) < d;
         if (!rebuilt && scalar[k] != before[k]) {
-            fail("a shard that is not a repaired data shard was written");
+            failShard("a shard that is not a repaired data shard was written", RS_KERNEL_SCALAR, k,
+                      scalar[k], before[k]);
         }
         if (rebuilt && (flags & kEncoded) && scalar[k] != original[k]) {
-            fail("a repaired data shard differs from the original");
+            failShard("a repaired data shard differs from the original", RS_KERNEL_SCALAR, k,
+                      scalar[k], original[k]);
         }
     }
     ReedSolomonFree(coder);
